When an xlsx or xlsm workbook starts with a hidden worksheet, such as a lookup list behind an order form, the reader returns that hidden sheet's cells. The user then gets data they cannot see in their spreadsheet program, and the sheet they filled in is ignored without any message.

Read the first worksheet that is visible, in workbook order. Treat sheets marked hidden and sheets marked very hidden alike. A workbook whose worksheets are all hidden should still be read, from the first of them, as it is today. Workbooks without hidden sheets must give the same result as now.

The workbook part lists its sheets as `sheet` elements. For each of them the present code keeps one thing, the relationship id, which it appends to `sheetIds`. The selection loop then walks those ids in order, looks each one up in `rels`, and stops at the first relationship whose type ends in `/worksheet`. Visibility plays no part in that choice, because the `state` attribute of the `sheet` element is never looked at.

That matters because hidden sheets often hold supporting data: validation lists, price tables, settings for a template. When such a sheet comes first in the workbook, its cells are what the caller receives. The read succeeds, so nothing tells the user that the wrong sheet was used. `readFirstSheet` promises the first worksheet, and its limits are sized for order files, where the person sending the file surely means the first sheet they can see.

Take a workbook with two entries. The first has id `rId1`, carries `state="hidden"` and leads to `xl/worksheets/sheet1.xml`. The second has id `rId2`, carries no `state` and leads to `xl/worksheets/sheet2.xml`. Under the present loop `rId1` resolves to a worksheet, so `sheetPart` becomes `xl/worksheets/sheet1.xml` and the loop breaks. With the new selection the first entry is only remembered as a fallback, the second is visible, and `sheetPart` becomes `xl/worksheets/sheet2.xml`.

The attribute has three values in SpreadsheetML: `visible`, `hidden` and `veryHidden`. The last one marks a sheet that the usual unhide command does not offer, so for this purpose it is at least as hidden as the second. I compare against the two hidden values and do not test for "anything but `visible`". That way a missing attribute, which means visible, needs no special case, and an unexpected value leaves the sheet eligible, as it is today.

The visibility has to travel with the id, since the relationships are read only after the workbook part has been scanned. A plain list of ids cannot carry it, so I replace it with a small `SheetEntry` that holds the id and a `hidden` flag. Dropping hidden sheets during the scan would look simpler, but it would lose the fallback. At that point the code also does not yet know whether any visible entry is a worksheet at all, because only the relationship type tells a worksheet from a chart.

That last point shapes the choice. Suppose the workbook has a hidden worksheet and one visible chart sheet. A rule that looked at visibility first and type second would settle on the chart and then find no worksheet. `chooseWorksheet` therefore checks the type first, exactly as the present loop does, and considers `hidden` only for entries that really are worksheets. In this example it returns the hidden worksheet, which is also what the present loop picks.

When no visible worksheet exists, I keep reading the first hidden one instead of refusing the file. Refusing would turn a file that reads today into an error, and a file written by some export tool may well mark its sheets oddly. With two hidden worksheets leading to `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, the result is `sheet1.xml` both before and after. If there is no worksheet of either kind, the function returns an empty string, and the existing `sheetPart.isEmpty()` check still throws "The workbook has no worksheet."

I move the selection into a function of its own beside the relationship helpers, because it now has two outcomes to weigh and `readOfficeOpenXml` reads better with a single call. The flag is read once per `sheet` element, before the attribute loop that finds the id. That loop keeps matching the id by local name and by a namespace ending in `relationships`. The comments that describe the choice also have to change, both at the top of the file and above `readOfficeOpenXml`, since "the first worksheet" alone would no longer be accurate.

This covers Office Open XML workbooks only. OpenDocument files go through a separate reader and mark hidden tables in a different way, so they keep their present behaviour. The public signatures do not change, and callers need no new argument. The one difference they can notice is which sheet they get from a workbook whose first worksheet is hidden while a later one is visible.

Tests should pin a hidden first sheet followed by a visible one, and the same again with `veryHidden`, expecting the second sheet's cells each time. Another should make every worksheet hidden and expect the first one's cells. A hidden worksheet beside a visible chart sheet should still give the worksheet. Finally, an explicit `state="visible"` on the first sheet should give that sheet, just as a missing attribute does.

@@ -1,4 +1,5 @@
-// Office Open XML workbooks (xlsx, xlsm), Transitional and Strict: the first worksheet's cells.
+// Office Open XML workbooks (xlsx, xlsm), Transitional and Strict: the cells of the first visible
+// worksheet, or of the first hidden one when none is visible.
 #include "platform/sheet/Messages.h"
 #include "platform/sheet/Readers.h"
 #include "platform/sheet/XmlPart.h"
@@ -111,6 +112,40 @@
         }
     }
     return nullptr;
+}
+
+// A <sheet> entry of the workbook part.
+struct SheetEntry {
+    QString id; // of the relationship that leads to the sheet's part
+    bool hidden = false;
+};
+
+// Whether the current <sheet> is hidden from the user. A sheet without a state is visible;
+// "veryHidden" marks one that the unhide command does not offer.
+bool isHiddenSheet(const XmlPart& xml) {
+    const QByteArrayView state = xml.attribute("state");
+    return same(state, "hidden") || same(state, "veryHidden");
+}
+
+// The part name of the first visible worksheet in workbook order. When every worksheet is hidden
+// it is the first of those, and when there is no worksheet it is empty.
+QString chooseWorksheet(const std::vector<SheetEntry>& sheets,
+                        const QHash<QString, Relationship>& rels) {
+    QString firstHidden;
+    for (const SheetEntry& sheet : sheets) {
+        const auto rel = rels.constFind(sheet.id);
+        // Ids without a relationship, and sheets of other types such as charts, are passed over.
+        if (rel == rels.constEnd() || !rel->type.endsWith(u"/worksheet")) {
+            continue;
+        }
+        if (!sheet.hidden) {
+            return rel->target;
+        }
+        if (firstHidden.isEmpty()) {
+            firstHidden = rel->target;
+        }
+    }
+    return firstHidden;
 }
 
 // Text escapes for characters XML cannot hold: _x000D_ is a carriage return, _x005F_ '_'.
@@ -485,9 +520,9 @@
 } // namespace
 
 // Finds the workbook through the package's root relationships. Reads the date system and the sheet
-// ids in workbook order, then takes the first one whose relationship is a worksheet. Shared
-// strings and date styles are loaded before the cells, because readCell checks indexes against
-// both.
+// entries in workbook order, then takes the first visible worksheet, or the first hidden one when
+// none is visible. Shared strings and date styles are loaded before the cells, because readCell
+// checks indexes against both.
 UsedRange readOfficeOpenXml(ZipArchive& zip, const Limits& limits) {
     const auto rootRels = readRelationships(zip, QString());
     const Relationship* document = firstOfType(rootRels, u"/officeDocument");
@@ -502,7 +537,7 @@
                                         "as xlsx."));
     }
     SheetContext context;
-    QStringList sheetIds;
+    std::vector<SheetEntry> sheets;
     {
         XmlPart xml(zip, document->target);
         bool first = true;
@@ -519,12 +554,13 @@
                 const QByteArrayView v = xml.attribute("date1904");
                 context.date1904 = v == "1" || v == "true";
             } else if (is(xml, "sheet")) {
+                const bool hidden = isHiddenSheet(xml);
                 // The sheet's id attribute is picked by local name and a namespace ending in
                 // "relationships", whatever its prefix.
                 for (int i = 0; i < xml.attributeCount(); ++i) {
                     if (xml.attributeLocal(i) == "id" &&
                         xml.attributeNamespace(i).endsWith("relationships")) {
-                        sheetIds.append(text(xml.attributeValue(i)));
+                        sheets.push_back({text(xml.attributeValue(i)), hidden});
                     }
                 }
             } else if (endOf(xml, "sheets")) {
@@ -535,16 +571,7 @@
         }
     }
     const auto rels = readRelationships(zip, document->target);
-    // The first sheet in workbook order that is a worksheet (not a chart).
-    QString sheetPart;
-    for (const QString& id : sheetIds) {
-        const auto rel = rels.constFind(id);
-        // Ids without a relationship, and sheets of other types such as charts, are passed over.
-        if (rel != rels.constEnd() && rel->type.endsWith(u"/worksheet")) {
-            sheetPart = rel->target;
-            break;
-        }
-    }
+    const QString sheetPart = chooseWorksheet(sheets, rels);
     if (sheetPart.isEmpty()) {
         throw SheetError(QStringLiteral("The workbook has no worksheet."));
     }
